Rework how the measurement table stores and reads its lists. Today storeLineal and storeEntries each place the end mark with their own loop. pairs, recallLineal and columnSum each decide inside their own loop which cell stops the reading, and those stopping rules differ. Anyone who changes one method has to compare it by hand with the others.

The end mark of a stored list should be placed by one piece of code, and each of these three readers should state its stopping rule openly. Stored cells, sums, returned pairs, texts and error numbers must stay exactly as they are.

The table keeps its list structure in the cells themselves. A cell of kind Empty was never written, and a Blank one is the end mark of a lineal list. The header comment already warns that the store methods write this mark, that the readers differ in which mark stops them, and that a change to one side has to be checked against the other. That warning describes a design problem: the rules exist only as conditions scattered over several loops.

On the writing side, storeLineal walks all 51 rows and chooses between three cases: an item's text, the Blank directly after the last item, and Empty for the rest. storeEntries computes the end as the highest used row plus one, clears the column, stores the texts and then writes the Blank. These are two algorithms for the same layout. If someone changes how a list ends, both have to change together, and nothing in the code enforces that.

On the reading side there are three stopping rules. recallLineal stops only at an Empty cell and passes over a Blank, because a Blank has no strict value. columnSum stops a lineal column at either mark, but it stops the area column at the first cell whose value is missing or 0. pairs stops at the first length for which endsList is true. Each rule is correct for its caller, but a reader has to work it out from the position of a break among other statements.

The difference is easy to demonstrate. Suppose column 0 holds the text 3 in row 0, a Blank in row 1, the text 4 in row 2 and Empty below. recallLineal gives 7, since it skips the Blank and reaches the 4. columnSum gives 3, since the Blank ends the list. I want both answers to survive, because the comment in recallLineal says outright that it passes over a Blank, unlike columnSum. Merging the two rules into one would look tidier and would silently change a sum.

So I separate two questions: how many rows belong to the list, and what to do with those rows. A small enumeration, ListEnd, names the three rules, and listedRows counts the rows above the first cell that meets the chosen rule. Each reader then asks for the count under its own rule and runs a plain loop up to it. With the cells above, the count for recallLineal is 3 and the count for columnSum is 1, so the sums are again 7 and 3.

I considered a walker that takes a callback per cell. It would avoid reading area cells twice, but the area rule depends on the value, so the callback would need a way to stop the walk, and the stopping decision would move back into the callers. A row count is easier to follow. Its price is that columnSum converts each counted area once to find the end and once to add it. With at most 51 rows that does not matter.

Error behaviour needs a check here. strictValue turns a type mismatch into an absent value and lets other errors through, including overflow, which is error 6. For areas, that conversion now happens for the whole list before the first addition. An area too large for Currency therefore raises error 6 slightly earlier than before, but the caller gets the same number and no sum in either case. recallLineal is not affected by this ordering, because its rule looks only at the kind of the cell. It still fills listed progressively, as it does today.

For the writers, storeEntries is the more general of the two, since it accepts explicit rows and gaps. storeLineal can become a conversion: item number i turns into an entry for row i, and storeEntries does the rest. The value field of those entries stays at its default, because storeEntries uses only the row and the text. I deliberately do not compute it with valueOf, since that could raise an overflow for a text that storeLineal accepts without complaint today.

The limits have to match exactly. storeLineal currently refuses a list when its size is at least Rows, so 50 items fit and 51 do not. In storeEntries an entry is refused when its row is at least Rows - 1, which is 50. The 51st item gets row 50, so it is refused with the same error 9. That check runs over all entries before the column is cleared, so a refused list still leaves the table untouched. A column outside 0 to 4 is refused by the same method with the same error.

Taking the items "3" and "4" for column 0, the present loop writes them to rows 0 and 1, a Blank to row 2 and Empty to rows 3 to 50. Through storeEntries the end comes out as 2, the column is cleared, the two texts go to rows 0 and 1 and the Blank goes to row 2. The cells are identical. An empty list gives end 0 and a Blank in row 0, again as today, and an empty item in the middle still becomes a Blank through setText.

The pairs reader has a smaller awkwardness. It first reads length, width and area through valueOf, and then overwrites length and width with the full double when the cell is a Number. I put that into measureOf, which keeps the order: the conversion comes first, so a number beyond the Currency range still raises error 6, and only then is the exact double returned. The area keeps its four decimals. For a length of 0.33333, a width of 3 and a stored area of 0.99999, pairs returns 0.33333, 3 and 1, both now and afterwards. Returning the exact area might be reasonable, but it would be visible to callers, so it does not belong in this rework.

Several smaller pieces become shared as well. The thrown subscript error is spelled out in several methods, so one noreturn function carries it with the same number and text. Clearing a range of columns is needed by storePairs and storeEntries, so that is one helper too. The literal 4 becomes a limit derived from LengthCol, and the row kept free for the end mark gets a name that storeEntries and parseLineal both use. pairsText uses the same small reading helper as pairs for its two factors.

All of these helpers can live in the unnamed namespace, so the class declaration stays untouched and every caller compiles as before. The helpers take the cell array as a parameter, because they are not members and m_cells is private. I leave pairsText reading every row and passing over Empty cells. It does not stop at a list end, so it gets no ListEnd rule, and the header comment should say so, together with the same remark for columnText.

Tests should pin what is most likely to drift. The column with a Blank between 3 and 4 should give 7 from recallLineal and 3 from columnSum. Areas of 600, 0 and 100 should sum to 600. A list of 50 items should store with its Blank in row 50, and a list of 51 should raise error 9 and leave the earlier contents in place. Storing a two-item list over a longer one should leave row 3 Empty. Finally, a pair with a length of 0.33333 should return that length unrounded. All of these hold for the present code too, so they can be written first and guard the rework.

@@ -1,10 +1,12 @@
 /*
  * Keeps the measurements as typed cells in one fixed grid and converts them to and from
  * comma-separated texts. Two different marks carry the list structure: an Empty cell was never
- * written, while a Blank one is stored as the end of a lineal list. The store methods write that
- * end mark, and the readers differ in which mark stops them, so a change to one side has to be
- * checked against the other. Parsing closes gaps before the entries are stored, because a gap
- * would cut a list short.
+ * written, while a Blank one is stored as the end of a lineal list. When a whole lineal list is
+ * stored, storeEntries places that end mark; storeLineal goes through it. The methods that read a
+ * list up to its end differ in what ends it, so each names its rule as a ListEnd and listedRows
+ * applies it. columnText and pairsText have no such rule: they look at every row and pass over
+ * Empty cells. Parsing closes gaps before the entries are stored, because a gap would cut a list
+ * short.
  */
 #include "estimate/MeasurementTable.h"
 
@@ -35,6 +37,71 @@
         return std::nullopt;
     }
 }
+
+using Cells = std::array<std::array<MeasureCell, MeasurementTable::Cols>, MeasurementTable::Rows>;
+
+// The lineal kinds take the columns before the roof-area ones.
+constexpr int LinealCols = MeasurementTable::LengthCol;
+// The most entries a lineal column holds: one row stays free for the end mark.
+constexpr int LinealRoom = MeasurementTable::Rows - 1;
+
+[[noreturn]] void refuseSubscript()
+{
+    throw AppError(9, QStringLiteral("Subscript out of range"));
+}
+
+// What ends a list for the method that reads it.
+enum class ListEnd {
+    FirstEmpty,    // a cell never written; a Blank above it is still part of the list
+    FirstEndMark,  // a Blank or an Empty cell, whichever comes first
+    FirstNoAmount, // a cell without a strict value, or with the value 0
+};
+
+bool endsAt(const MeasureCell &c, ListEnd rule)
+{
+    switch (rule) {
+    case ListEnd::FirstEmpty:
+        return c.isEmpty();
+    case ListEnd::FirstEndMark:
+        return c.endsList();
+    case ListEnd::FirstNoAmount:
+        return strictValue(c).value_or(Currency()) == Currency();
+    }
+    return true;
+}
+
+// The number of rows above the cell that ends the list: all rows when no cell does, and 0 for a
+// column outside the table.
+int listedRows(const Cells &cells, int col, ListEnd rule)
+{
+    int row = 0;
+    while (inside(row, col) && !endsAt(cells[row][col], rule))
+        ++row;
+    return row;
+}
+
+// Makes every cell of the columns first to last Empty.
+void clearColumns(Cells &cells, int first, int last)
+{
+    for (auto &row : cells)
+        for (int col = first; col <= last; ++col)
+            row[col] = MeasureCell();
+}
+
+// The leading number of a cell's saved text, 0 when there is none.
+Currency leadingValue(const MeasureCell &c)
+{
+    return MeasurementTable::valueOf(c.savedText());
+}
+
+// A length or width as it was stored. A Currency keeps four decimals, so a cell that holds a
+// number gives its full double back instead.
+double measureOf(const MeasureCell &c)
+{
+    // Converted for a Number too: one too large for a Currency fails with error 6.
+    const double rounded = leadingValue(c).toDouble();
+    return c.kind == MeasureCell::Number ? c.number : rounded;
+}
 } // namespace
 
 QString MeasureCell::savedText() const
@@ -57,7 +124,7 @@
 void MeasurementTable::setCell(int row, int col, const MeasureCell &cell)
 {
     if (!inside(row, col))
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+        refuseSubscript();
     m_cells[row][col] = cell;
 }
 
@@ -85,33 +152,27 @@
 
 void MeasurementTable::storeLineal(int col, const QStringList &items)
 {
-    // One row must stay free for the end mark, so 50 items fit and 51 are refused.
-    if (col < 0 || col > 4 || items.size() >= Rows)
-        throw AppError(9, QStringLiteral("Subscript out of range"));
-    // With two items, rows 0 and 1 get the texts, row 2 becomes Blank and rows 3 to 50 become
-    // Empty, which removes what a longer list left behind.
-    for (int row = 0; row < Rows; ++row) {
-        if (row < items.size())
-            setText(row, col, items[row]);
-        else if (row == items.size())
-            setText(row, col, QString());
-        else
-            m_cells[row][col] = MeasureCell();
-    }
+    // Each item takes the row of its index. storeEntries uses only the row and the text, so the
+    // value stays 0 here.
+    QList<Entry> entries;
+    for (const QString &item : items)
+        entries.append({item, Currency(), int(entries.size())});
+    // It also refuses a wrong column and a 51st item before it writes anything. With two items,
+    // rows 0 and 1 get the texts, row 2 becomes Blank and rows 3 to 50 become Empty, which removes
+    // what a longer list left behind.
+    storeEntries(col, entries);
 }
 
 void MeasurementTable::storePairs(const QList<MeasurePair> &pairs)
 {
     if (pairs.size() > Rows)
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+        refuseSubscript();
     // Rows are checked before the columns are cleared, so a refused list leaves the table as it
     // was.
     for (const MeasurePair &p : pairs)
         if (p.row >= Rows)
-            throw AppError(9, QStringLiteral("Subscript out of range"));
-    for (int row = 0; row < Rows; ++row)
-        for (int col = LengthCol; col <= AreaCol; ++col)
-            m_cells[row][col] = MeasureCell();
+            refuseSubscript();
+    clearColumns(m_cells, LengthCol, AreaCol);
     for (int i = 0; i < pairs.size(); ++i) {
         const MeasurePair &p = pairs[i];
         // A pair with a negative row takes its index in the list. Two pairs that name the same row
@@ -125,18 +186,18 @@
 
 void MeasurementTable::storeEntries(int col, const QList<Entry> &entries)
 {
-    if (col < 0 || col > 4)
-        throw AppError(9, QStringLiteral("Subscript out of range"));
+    if (col < 0 || col >= LinealCols)
+        refuseSubscript();
     int end = 0;
+    // All rows are checked before the column is cleared, so a refused list leaves it as it was.
     for (const Entry &e : entries) {
-        if (e.row < 0 || e.row >= Rows - 1)
-            throw AppError(9, QStringLiteral("Subscript out of range"));
+        if (e.row < 0 || e.row >= LinealRoom)
+            refuseSubscript();
         // The end mark goes below the highest row used, whatever the order of the entries: rows 3
         // and 0 give end 4, with rows 1 and 2 left Empty.
         end = qMax(end, e.row + 1);
     }
-    for (int row = 0; row < Rows; ++row)
-        m_cells[row][col] = MeasureCell();
+    clearColumns(m_cells, col, col);
     for (const Entry &e : entries)
         setText(e.row, col, e.text);
     setText(end, col, QString());
@@ -145,20 +206,14 @@
 QList<MeasurePair> MeasurementTable::pairs() const
 {
     QList<MeasurePair> out;
-    for (int row = 0; row < Rows; ++row) {
-        const MeasureCell &len = m_cells[row][LengthCol];
-        if (len.endsList())
-            break;
+    // The length alone decides where the pairs end.
+    const int rows = listedRows(m_cells, LengthCol, ListEnd::FirstEndMark);
+    for (int row = 0; row < rows; ++row) {
         MeasurePair p;
-        p.length = valueOf(len.savedText()).toDouble();
-        p.width = valueOf(m_cells[row][WidthCol].savedText()).toDouble();
-        p.area = valueOf(m_cells[row][AreaCol].savedText()).toDouble();
-        // valueOf passes through Currency, which keeps four decimals; a cell that holds a number
-        // gives its full double back here.
-        if (len.kind == MeasureCell::Number)
-            p.length = len.number;
-        if (m_cells[row][WidthCol].kind == MeasureCell::Number)
-            p.width = m_cells[row][WidthCol].number;
+        p.length = measureOf(m_cells[row][LengthCol]);
+        p.width = measureOf(m_cells[row][WidthCol]);
+        // Unlike length and width, the area comes back rounded to a Currency's four decimals.
+        p.area = leadingValue(m_cells[row][AreaCol]).toDouble();
         out.append(p);
     }
     return out;
@@ -167,13 +222,11 @@
 Currency MeasurementTable::recallLineal(int col, QStringList *listed) const
 {
     Currency sum;
-    for (int row = 0; row < Rows && inside(row, col); ++row) {
-        const MeasureCell &c = m_cells[row][col];
-        // Only Empty stops this loop. A Blank has no strict value and is passed over, unlike in
-        // columnSum, where it ends the list.
-        if (c.isEmpty())
-            break;
-        const std::optional<Currency> v = strictValue(c);
+    // Only Empty ends the list here. A Blank has no strict value and is passed over, unlike in
+    // columnSum, where it ends the list.
+    const int rows = listedRows(m_cells, col, ListEnd::FirstEmpty);
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Currency> v = strictValue(m_cells[row][col]);
         if (!v)
             continue;
         sum += *v;
@@ -185,21 +238,13 @@
 
 Currency MeasurementTable::columnSum(int col) const
 {
+    // For areas a zero ends the column just as a cell without a number does, so rows below it are
+    // not added. In the other columns a text that is no number is skipped and the list goes on.
+    const ListEnd rule = col == AreaCol ? ListEnd::FirstNoAmount : ListEnd::FirstEndMark;
+    const int rows = listedRows(m_cells, col, rule);
     Currency sum;
-    for (int row = 0; row < Rows && inside(row, col); ++row) {
-        const MeasureCell &c = m_cells[row][col];
-        if (col == AreaCol) {
-            const std::optional<Currency> v = strictValue(c);
-            // For areas a zero ends the column just as a cell without a number does, so rows below
-            // it are not added.
-            if (!v || *v == Currency())
-                break;
-            sum += *v;
-            continue;
-        }
-        if (c.endsList())
-            break;
-        if (const std::optional<Currency> v = strictValue(c))
+    for (int row = 0; row < rows; ++row) {
+        if (const std::optional<Currency> v = strictValue(m_cells[row][col]))
             sum += *v;
     }
     return sum;
@@ -227,7 +272,7 @@
         if (len.isEmpty() || wid.isEmpty())
             continue;
         // The area is worked out again from length and width; the stored area column is not read.
-        const Currency area = CCur(valueOf(len.savedText()).toDouble() * valueOf(wid.savedText()).toDouble());
+        const Currency area = CCur(leadingValue(len).toDouble() * leadingValue(wid).toDouble());
         out += len.savedText() + QStringLiteral(" x ") + wid.savedText() + QStringLiteral(" = ") + CStr(area)
             + QLatin1Char(',');
     }
@@ -265,7 +310,7 @@
     // Skipped elements leave no gap: a list ends at its first empty row, so
     // a gap would drop every entry after it. The last row stays free for the
     // list's end.
-    for (int k = 0; k < elements.size() && out.size() < Rows - 1; ++k) {
+    for (int k = 0; k < elements.size() && out.size() < LinealRoom; ++k) {
         const Currency v = valueOf(elements[k]);
         // The element's own text is kept beside its value. "3,0,4,," gives 3 in row 0 and 4 in row
         // 1.
